The symmetry page tests are hard to read and awkward to maintain. Several of them work out control ids by hand, compare value icons with bare picture numbers, and index symmetry columns as 0, 2, 4 or 5, so a reader has to decode the arithmetic to learn what is being checked. The set-up of harmonic counts and the checks on a reverted component are repeated too. Let the fixture hold this knowledge once, so that the page tests speak of components, columns and icon states. Every existing check must keep its present strictness, and the page itself must not change.

The fixture already starts on the right idea. `List`, `Check` and `ValueIcon` turn a component into a control id, so most tests can say `List(model::Hue)` and leave the number 4000 alone. The idea stops halfway, though: the value icons are reachable only through their picture number, and the apply-to-group buttons are not covered by a helper at all.

The accessible-name checks show the cost. `ValueIcon` returns `IconId()`, but these checks need `accessibleName()` of the same widget. They therefore repeat the whole lookup, `FindControl<CIconLabel>(page.get(), 4100 + model::Hue + 10 * 4)`, and do so four times with different components and columns. The formula already stands in `ValueIcon`, so the id scheme is written down five times. If the scheme moved, five places would have to follow.

The buttons have the same problem on a smaller scale. The load test looks up 4310 and 4311, and the group test looks up 4311 again. Nothing at those lines says which group either number belongs to. The header of the page names two buttons, one for RGB and one for HSL, and the component order puts 0 to 2 in the RGB group and 3 to 5 in HSL, so the mapping is simple to state.

The third kind of number is the column. `ValueIcon(model::Hue, 5)` and `m_nWorkSym[model::Luminosity][4]` make sense only to someone who remembers the order of a symmetry row. That order is documented with the item table: the mirrors v -> -v and u -> -u, the anti-diagonal and diagonal reflections, the half turn and the quarter turn. An unscoped `Column` enum in the fixture, numbered from 0 in that order, gives those names to the tests and still converts to `int` for the helpers and the array subscripts.

The picture numbers are the last kind. The tests expect 910 and 911 for ticked components, and 920 and 921 for cleared ones. The existing checks tie 921 to Red's column 0, which is also announced as "symmetric", and 911 to Saturation's column 0, where the working row holds 1. So the final digit 1 goes with symmetric, and 0 very probably goes with none. I name exactly these four numbers and leave out the antisymmetric picture, because no check here uses it and I would have to guess its number.

For the lookups I split `ValueIcon` in two. `Icon(c, s)` finds the widget, `ValueIcon` reads its picture number, and a new `ValueWords` reads its accessible name. I keep the name and signature of `ValueIcon`, so its existing calls stay valid. The alternative is a second helper with its own `FindControl` call, but that would only bring the number of copies of the formula down to two.

One example shows that the ids do not move. For Hue's half turn the present expression is 4100 + 3 + 10 * 4, which is 4143. `ValueWords(model::Hue, HalfTurn)` passes 3 and 4 to `Icon`, which computes the same 4143, and the text compared is still "Hue half turn: antisymmetric". Red's column 0 gives 4100 in both forms.

For the buttons, `GroupButton(c)` takes any component of the group and looks up 4310 + c / 3. With `model::Red` the integer division gives 0 and the id is 4310; with `model::Hue` it gives 1 and the id is 4311. The values at the edges of the groups work as well: Blue is 2 and stays with 4310, and Luminosity is 5 and stays with 4311. I prefer this to two separately named accessors, because the tests already think in components and the load test then asks the same kind of question for Red and for Hue.

Two pieces of set-up and checking repeat as well. Both square-count tests begin by writing 5 and 3 into `m_nHorzHarm` and `m_nVertHarm` of one component, which a small `SetCounts(c, horz, vert)` covers. In the refusal test, Hue and Saturation each have a stored-row check at one point and a list-index check a few lines later, with 19 and 21 written twice. `ExpectStoredAndShown` states the item once and checks both sides against it.

It is tempting to go further in the test that starts Hue at item 1. The three direct writes could become a call to `SymmetryValuesFromItem`. However, the assertion that the list then stands at index 1 currently compares hand-written values with the table. Filling the row from the table would make that comparison partly circular and so loosen it. I keep the three writes and only give their columns names.

I also leave the pair that queues an answer and then calls `OnKillActive` alone. An `ASSERT_TRUE` moved into a void helper returns from the helper only, and the test would carry on after a page that refused to store. The answer is also the point of those tests, so it reads better where it stands. `ExpectStoredAndShown` has no such problem, because the list check it takes over is a non-fatal `EXPECT_EQ` today and remains one.

One side effect concerns failure output. A mismatch of the list index in the refusal test is now reported at a line inside the fixture instead of a line in the test. I therefore stream the component into that message, so a failure for Hue can still be told from one for Saturation. The order of the checks in that test shifts slightly, but none of the moved ones changes state, so the order has no influence on the outcome.

Some comments need to follow. The one above the lookups lists only lists and icons, so it should also name the check boxes at 3200 and the two buttons. The comment on the load test speaks of buttons 4310 and 4311, numbers that its body no longer contains, so it should speak of the two groups. It can also say that Red's icons come from the greyed set, which is what the 921 against 910 and 911 means.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that each expectation compares the same widget or value with the same constant as before. The icon ids, button ids and picture numbers can each be checked by reading, as in the examples above. `CIconLabel` and `QToolButton` are already used in these tests, so no include changes, and all the new names live in the fixture, where they cannot clash with anything outside it.

@@ -41,13 +41,54 @@
         page->OnSetActive();
     }
 
-    // Controls are looked up by id: lists at 4000 plus the component, icons at 4100 plus the
-    // component plus ten times the symmetry column.
+    // The symmetry columns, in the order of a row's six values.
+    enum Column : int {
+        HorizontalMirror = 0,  // v -> -v
+        VerticalMirror,        // u -> -u
+        AntiDiagonal,
+        Diagonal,
+        HalfTurn,
+        QuarterTurn,
+    };
+
+    // The pictures the tests expect in value icons: from the normal set while the component is
+    // ticked, from the greyed set while it is cleared.
+    static constexpr int kNoneIcon = 910;
+    static constexpr int kSymmetricIcon = 911;
+    static constexpr int kGreyedNoneIcon = 920;
+    static constexpr int kGreyedSymmetricIcon = 921;
+
+    // Controls are looked up by id: lists at 4000 plus the component, check boxes at 3200 plus the
+    // component, icons at 4100 plus the component plus ten times the symmetry column.
     QComboBox* List(int c) { return FindControl<QComboBox>(page.get(), 4000 + c); }
     QCheckBox* Check(int c) { return FindControl<QCheckBox>(page.get(), 3200 + c); }
-    int ValueIcon(int c, int s)
-    {
-        return FindControl<CIconLabel>(page.get(), 4100 + c + 10 * s)->IconId();
+    CIconLabel* Icon(int c, int s)
+    {
+        return FindControl<CIconLabel>(page.get(), 4100 + c + 10 * s);
+    }
+
+    // The apply-to-group button of the group component c belongs to: 4310 for RGB, 4311 for HSL.
+    QToolButton* GroupButton(int c)
+    {
+        return FindControl<QToolButton>(page.get(), 4310 + c / 3);
+    }
+
+    // What a value icon shows, and what a screen reader says for it.
+    int ValueIcon(int c, int s) { return Icon(c, s)->IconId(); }
+    QString ValueWords(int c, int s) { return Icon(c, s)->accessibleName(); }
+
+    // Gives component c its harmonic counts.
+    void SetCounts(int c, uint32_t horz, uint32_t vert)
+    {
+        params.m_nHorzHarm[c] = horz;
+        params.m_nVertHarm[c] = vert;
+    }
+
+    // Expects the item both in component c's stored row and as the current entry of its list.
+    void ExpectStoredAndShown(int c, int item)
+    {
+        ExpectRow(c, item);
+        EXPECT_EQ(List(c)->currentIndex(), item) << "list of component " << c;
     }
 
     // Picks an item the way a user does with the keyboard.
@@ -123,19 +164,15 @@
     EXPECT_EQ(list->text(QAccessible::Name), "Hue symmetry");
     EXPECT_EQ(list->text(QAccessible::Value), QString::fromStdString(SymmetryRowDescription(SymmetryItemValues(6))));
     EXPECT_EQ(List(model::Hue)->itemData(6, Qt::ToolTipRole).toString(), list->text(QAccessible::Value));
-    EXPECT_EQ(FindControl<CIconLabel>(page.get(), 4100 + model::Hue + 10 * 4)->accessibleName(),
-              "Hue half turn: antisymmetric");
-    EXPECT_EQ(FindControl<CIconLabel>(page.get(), 4100 + model::Hue + 10 * 1)->accessibleName(),
-              "Hue vertical-axis mirror: symmetric");
-    EXPECT_EQ(FindControl<CIconLabel>(page.get(), 4100 + model::Hue + 10 * 5)->accessibleName(),
-              "Hue quarter turn: none");
+    EXPECT_EQ(ValueWords(model::Hue, HalfTurn), "Hue half turn: antisymmetric");
+    EXPECT_EQ(ValueWords(model::Hue, VerticalMirror), "Hue vertical-axis mirror: symmetric");
+    EXPECT_EQ(ValueWords(model::Hue, QuarterTurn), "Hue quarter turn: none");
     // A cleared component's greyed icons still say their values.
-    EXPECT_EQ(FindControl<CIconLabel>(page.get(), 4100 + model::Red + 10 * 0)->accessibleName(),
-              "Red horizontal-axis mirror: symmetric");
+    EXPECT_EQ(ValueWords(model::Red, HorizontalMirror), "Red horizontal-axis mirror: symmetric");
 }
 
 // Red loads as item 21 and Hue as item 19. Red's list is disabled because Red starts cleared, and
-// its icon ids differ from Hue's; button 4310 is off while 4311 is on.
+// its icons come from the greyed set; the RGB group's button is off while the HSL group's is on.
 TEST_F(SymmetriesPage, LoadShowsTheDefaultsAndGreysClearedComponents)
 {
     Open();
@@ -144,11 +181,11 @@
     EXPECT_EQ(List(model::Red)->count(), 25);
     EXPECT_FALSE(List(model::Red)->isEnabled());
     EXPECT_TRUE(List(model::Hue)->isEnabled());
-    EXPECT_EQ(ValueIcon(model::Red, 0), 921);
-    EXPECT_EQ(ValueIcon(model::Hue, 0), 910);
-    EXPECT_EQ(ValueIcon(model::Hue, 5), 911);
-    EXPECT_FALSE(FindControl<QToolButton>(page.get(), 4310)->isEnabled());
-    EXPECT_TRUE(FindControl<QToolButton>(page.get(), 4311)->isEnabled());
+    EXPECT_EQ(ValueIcon(model::Red, HorizontalMirror), kGreyedSymmetricIcon);
+    EXPECT_EQ(ValueIcon(model::Hue, HorizontalMirror), kNoneIcon);
+    EXPECT_EQ(ValueIcon(model::Hue, QuarterTurn), kSymmetricIcon);
+    EXPECT_FALSE(GroupButton(model::Red)->isEnabled());
+    EXPECT_TRUE(GroupButton(model::Hue)->isEnabled());
 }
 
 // Moving Saturation to item 13 only widens, so the store is silent and regenerate stays false.
@@ -157,8 +194,8 @@
 {
     Open();
     Choose(model::Saturation, 13);  // CosCos -> CosCos and SinSin
-    EXPECT_EQ(ValueIcon(model::Saturation, 0), 910);
-    EXPECT_EQ(ValueIcon(model::Saturation, 2), 911);
+    EXPECT_EQ(ValueIcon(model::Saturation, HorizontalMirror), kNoneIcon);
+    EXPECT_EQ(ValueIcon(model::Saturation, AntiDiagonal), kSymmetricIcon);
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_FALSE(regenerate);
@@ -190,14 +227,12 @@
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_FALSE(regenerate);
-    ExpectRow(model::Hue, 19);
-    ExpectRow(model::Saturation, 21);
     ExpectRow(model::Luminosity, 13);
-    // The lists and icons show the reverted choices.
-    EXPECT_EQ(List(model::Hue)->currentIndex(), 19);
-    EXPECT_EQ(List(model::Saturation)->currentIndex(), 21);
-    EXPECT_EQ(page->m_nWorkSym[model::Saturation][0], 1);
-    EXPECT_EQ(ValueIcon(model::Saturation, 0), 911);
+    // The lists, the working row and the icons show the reverted choices.
+    ExpectStoredAndShown(model::Hue, 19);
+    ExpectStoredAndShown(model::Saturation, 21);
+    EXPECT_EQ(page->m_nWorkSym[model::Saturation][HorizontalMirror], 1);
+    EXPECT_EQ(ValueIcon(model::Saturation, HorizontalMirror), kSymmetricIcon);
 }
 
 // With regenerate already true on entry, a narrowing choice is stored without any question.
@@ -213,13 +248,12 @@
 
 TEST_F(SymmetriesPage, SquareSymmetryTiesTheVerticalCount)
 {
-    params.m_nHorzHarm[model::Hue] = 5;
-    params.m_nVertHarm[model::Hue] = 3;
+    SetCounts(model::Hue, 5, 3);
     // These three writes turn Hue's starting row into item 1's values, as the assertion after Open
     // confirms.
-    params.m_nSymmetry[model::Hue][4] = 0;
-    params.m_nSymmetry[model::Hue][5] = 0;
-    params.m_nSymmetry[model::Hue][0] = 1;  // item 1: CosCos and SinCos
+    params.m_nSymmetry[model::Hue][HalfTurn] = 0;
+    params.m_nSymmetry[model::Hue][QuarterTurn] = 0;
+    params.m_nSymmetry[model::Hue][HorizontalMirror] = 1;  // item 1: CosCos and SinCos
     Open();
     ASSERT_EQ(List(model::Hue)->currentIndex(), 1);
     // Item 0 is stored with Hue's vertical count left at 3; item 19 then makes the stored vertical
@@ -238,8 +272,7 @@
 // and its vertical count still becomes 5.
 TEST_F(SymmetriesPage, QuarterTurnWithoutQuestionSquaresTheCounts)
 {
-    params.m_nHorzHarm[model::Saturation] = 5;
-    params.m_nVertHarm[model::Saturation] = 3;
+    SetCounts(model::Saturation, 5, 3);
     Open();
     Choose(model::Saturation, 19);  // CosCos only -> CosCos and SinSin
     ASSERT_TRUE(page->OnKillActive());
@@ -256,8 +289,8 @@
     Choose(model::Luminosity, 13);
     ClickCheck(Check(model::Luminosity));
     EXPECT_FALSE(List(model::Luminosity)->isEnabled());
-    EXPECT_EQ(ValueIcon(model::Luminosity, 2), 921);
-    EXPECT_EQ(ValueIcon(model::Luminosity, 0), 920);
+    EXPECT_EQ(ValueIcon(model::Luminosity, AntiDiagonal), kGreyedSymmetricIcon);
+    EXPECT_EQ(ValueIcon(model::Luminosity, HorizontalMirror), kGreyedNoneIcon);
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(params.m_bEnabled[model::Luminosity], 0);
     ExpectRow(model::Luminosity, 13);
@@ -270,9 +303,9 @@
     Open();
     ClickCheck(Check(model::Saturation));  // clear Saturation
     Choose(model::Hue, 17);
-    QTest::mouseClick(FindControl<QToolButton>(page.get(), 4311), Qt::LeftButton);
+    QTest::mouseClick(GroupButton(model::Hue), Qt::LeftButton);
     EXPECT_EQ(List(model::Luminosity)->currentIndex(), 17);
     EXPECT_EQ(List(model::Saturation)->currentIndex(), 21);
-    EXPECT_EQ(page->m_nWorkSym[model::Luminosity][4], 1);
-    EXPECT_EQ(page->m_nWorkSym[model::Luminosity][0], 0);
-}
+    EXPECT_EQ(page->m_nWorkSym[model::Luminosity][HalfTurn], 1);
+    EXPECT_EQ(page->m_nWorkSym[model::Luminosity][HorizontalMirror], 0);
+}
